While a gang write runs on a terminal, the operator sees one line per port and nothing about the run as a whole. With a rack of devices they have to count lines to learn how many have ended, how many went wrong and how far along the rest are. After Ctrl+C, the board does not say that the run is stopping either. Show a closing line under the port lines with the overall percentage, the ended count, the number of ports in each state, and whether a stop is under way. A run with a single port needs no such line.

The main loop draws the board with `live.Draw(status.Lines())`, and those lines are exactly what was put in, port by port, through `status.SetLine(i, ...)`. Each thread replaces its own line on progress and once more at its end, with the outcome word and the message. Nothing in that path ever combines two ports, so the board has no place where the run as a whole is described.

The information exists, but in the wrong form. By the time a port's progress reaches `StatusBoard` it is already a formatted string from `ProgressLine`, and its end is a padded port name, a word and a message. The totals at the end come from `GangEvent`, which counts finished reports. The main loop cannot borrow that approach while devices run, because `reports[i]` is assigned on the device thread without a lock, and reading it early from the terminal thread would be a data race.

I could recover the state by parsing the strings that `status.Lines()` returns, but that would tie the totals to the wording of `ProgressLine`, and a message containing a word such as "failed" could be miscounted. I prefer to record the facts where they are still typed: `DeviceProgress` in the progress callback, and `OutcomeWord(reports[i])` on the thread that has just written that report.

That leads to a small class, `GangTally`, with one slot per port and its own mutex. It could be folded into `StatusBoard`, but that class deals in ready-made lines and announcements and knows nothing of write progress. Keeping the tally in this file's unnamed namespace leaves that interface alone, and a second short lock per progress event costs very little beside a device exchange.

Each slot holds a state word, a percentage and whether the session has ended. The state starts as "identifying", which matches the default `DeviceProgress{}` with `writing` false that each port's first board line is built from. Once `progress.writing` is true the state becomes "writing" and the percentage comes from `progress.write.Percent()`. When the session returns, the outcome word replaces the state.

The overall percentage is the average of the ports' percentages, not a ratio of summed bytes. `BytesTotal` defaults to 0 and probably stays there until a port's writing begins, so a byte ratio would ignore the ports still being identified and then drop whenever one of them started. With the average, every port has the same weight from the first draw.

A port that has ended counts as 100 whatever its outcome. The alternative is to keep a refused or failed port at its last percentage, but then a run with one failure could end short of 100 even though no work is left. The drawback is that a refusal raises the figure without anything having been written, which is why the outcome counts stand on the same line. The percentage says how much of the run is over, and the counts say how it went.

Take two ports, `/dev/ttyUSB0` already done and `/dev/ttyUSB1` writing at 45 percent. Today the board has two lines and that is all. With the tally a third line follows: the label "all" padded like a port name, then `72%  1 of 2 ended  1 done  1 writing`. The 72 is (100 + 45) / 2 in integer division.

A larger case shows why this helps. Eight ports, with two done, one failed, one identifying and four writing at 30, 40, 50 and 60 percent, now give eight lines for the operator to tally by eye. The new line reads `60%  3 of 8 ended  2 done  1 failed  1 identifying  4 writing`, because 300 for the ended ports plus 180 for the writing ones, divided by 8, is 60. The outcomes come before the running states so that a failure is less likely to be lost if a narrow terminal cuts the end of the line. States with no ports are left out.

Ctrl+C belongs on the same line. The loop already sets `stopping` when it sees the request, and in a `--json` run it prints a "stopping" event, but the board gets no equivalent, and a port's line goes on showing its last progress until its session ends. Passing `stopping` to `Line` puts the word right after the percentage. The check happens earlier in the same turn than the draw, so the word appears in the turn that notices the request.

The outcome words need a single home. `GangEvent` has them as an inline list, and the tally needs the same six in the same order. Moving them into `kOutcomeWords` and looping over it in both places keeps the event's keys and their order as they are, and a new word would then reach both counts together.

Two details concern the layout. "all" is shorter than usual port names, but I still pass `PortHead` a width of at least the label's length, since I would have to check how it behaves when the text is longer than the column. With a single port the line would only repeat what that port's own line says, so it is added only when `n > 1`. That condition also means the average never divides by zero.

There is a brief window in which a port's line already shows its outcome while the tally still counts it as writing, because the two are updated one after the other under different locks. The next turn, about 100 ms later, puts that right, so I see no reason to share a lock. Similarly, the loop usually ends before a line with every port ended is drawn, and the final table probably makes that unimportant. The line is added inside the existing `if (board)`, so runs without a board do not get it, and `LiveLines` draws nothing off a terminal.

A test has to go through a run on a pseudo-terminal, since the class is private to this file. It should check that two ports produce the closing line with the right ended count, that a refused port is counted under "refused", and that a stop request brings up "stopping". It should also check that one port gives no such line, and that the "gang" event still has the same keys in the same order.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TimerPrecision.h"
 #include "cli/Commands.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The words OutcomeWord gives, in the order the counts of a run name them.
+constexpr const char* kOutcomeWords[] = {"done",    "refused",    "failed",
+                                         "stopped", "port-error", "error"};
+
+// The states of a port whose session still runs.
+constexpr const char* kIdentifying = "identifying";
+constexpr const char* kWriting = "writing";
+
 // Off a terminal each device's end is told as it comes; on one its line says it.
 void PrintAnnouncements(StatusBoard& board, LiveLines& live) {
     // Announcements are always taken so the queue drains; on a terminal they are dropped, because
@@ -44,7 +57,7 @@
     // "port-error" is counted as "port_error".
     JsonEvent event("gang");
     event.Add("devices", static_cast<int64_t>(reports.size()));
-    for (const char* word : {"done", "refused", "failed", "stopped", "port-error", "error"}) {
+    for (const char* word : kOutcomeWords) {
         int64_t count = 0;
         for (const auto& report : reports) {
             count += std::string(OutcomeWord(report)) == word ? 1 : 0;
@@ -56,6 +69,78 @@
     event.Add("exit_code", code);
     return event;
 }
+
+// Where the run stands over all its ports, for the line under the ports' own lines. The device
+// threads write it, each to its port's slot, and the terminal thread reads it.
+class GangTally {
+  public:
+    explicit GangTally(std::size_t ports) : m_slots(ports) {}
+
+    // The port's session goes on.
+    void SetProgress(std::size_t port, const DeviceProgress& progress) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[port];
+        slot.state = progress.writing ? kWriting : kIdentifying;
+        slot.percent = progress.writing ? progress.write.Percent() : 0;
+    }
+
+    // The port's session has ended; outcome is its report's OutcomeWord.
+    void SetEnd(std::size_t port, const std::string& outcome) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[port];
+        slot.ended = true;
+        slot.state = outcome;
+        // However it ended, the run has no work left on this port.
+        slot.percent = 100;
+    }
+
+    // "all  60%  3 of 8 ended  2 done  1 failed  1 identifying  4 writing", with "stopping" after
+    // the percentage once a stop was asked for. There must be at least one port.
+    std::string Line(std::size_t portWidth, bool stopping) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int64_t percents = 0;
+        int64_t ended = 0;
+        for (const auto& slot : m_slots) {
+            percents += slot.percent;
+            ended += slot.ended ? 1 : 0;
+        }
+        const auto ports = static_cast<int64_t>(m_slots.size());
+        const std::string label = "all";
+        // Every port weighs the same: the bytes of one still being identified are not known.
+        std::string line = PortHead(label, std::max(portWidth, label.size())) +
+                           std::to_string(percents / ports) + "%";
+        if (stopping) {
+            line += "  stopping";
+        }
+        line += "  " + std::to_string(ended) + " of " + std::to_string(ports) + " ended";
+        // The outcomes first: a narrow terminal cuts the line's end.
+        for (const char* word : kOutcomeWords) {
+            AddCount(line, word);
+        }
+        AddCount(line, kIdentifying);
+        AddCount(line, kWriting);
+        return line;
+    }
+
+  private:
+    struct Slot {
+        std::string state = kIdentifying;  // once ended, the outcome word
+        int percent = 0;
+        bool ended = false;
+    };
+
+    // Adds how many ports are in the state, unless there are none; called with the mutex held.
+    void AddCount(std::string& line, const std::string& state) const {
+        const auto count = std::count_if(m_slots.begin(), m_slots.end(),
+                                         [&](const Slot& slot) { return slot.state == state; });
+        if (count > 0) {
+            line += "  " + std::to_string(count) + " " + state;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Slot> m_slots;
+};
 
 }  // namespace
 
@@ -90,6 +175,7 @@
 
     const std::size_t n = ports.size();
     StatusBoard status(n);
+    GangTally tally(n);
     std::vector<DeviceReport> reports(n);
     // One stop flag per device, value-initialized to false; each session polls only its own.
     const auto stops = std::make_unique<std::atomic<bool>[]>(n);
@@ -110,10 +196,12 @@
                     ports[i], options->baudIndex, image, &stops[i], options->trace, &output, ""};
                 reports[i] = WriteDevice(job, [&](const DeviceProgress& progress) {
                     status.SetLine(i, ProgressLine(ports[i], portWidth, progress));
+                    tally.SetProgress(i, progress);
                 });
                 // The final line replaces the progress line with the outcome word and message.
                 status.SetLine(i, PortHead(ports[i], portWidth) + OutcomeWord(reports[i]) + "  " +
                                       reports[i].message);
+                tally.SetEnd(i, OutcomeWord(reports[i]));
                 if (board) {
                     status.Announce(ports[i] + ": " + OutcomeWord(reports[i]) + ", " +
                                     reports[i].message);
@@ -141,7 +229,12 @@
             }
             PrintAnnouncements(status, live);
             if (board) {
-                live.Draw(status.Lines());
+                std::vector<std::string> lines = status.Lines();
+                // A single port's own line says it all.
+                if (n > 1) {
+                    lines.push_back(tally.Line(portWidth, stopping));
+                }
+                live.Draw(lines);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
